The thread-count tests for the CSO layout only ever build plain CSO files with stored and deflate blocks. ZSO files and CSO version 2 files, whose blocks can be LZ4, have no layout cases here and no check of a failure in the middle of a run. A block written out of place or a wrong gauge in those two formats would go unnoticed by these tests. Cover both formats at the thread counts already used: several block sizes, stored blocks, short and padded last blocks, and the mid-file failures already checked for CSO. Existing CSO checks must stay as they are.

The CSO part of these tests runs through one helper, `RunCso`, which always hands the file to `ConvertCso` under the name `disc.cso`. The block lists come from `CsoBlocks` or are written out in the case table, and the layouts in that table set a block size, an alignment or a total size, but not a flavor. The failure test does the same: it calls `BuildCso(blocks)` with the default layout, which is plain CSO. So LZ4 blocks never pass through either test.

That is a real gap, because the reader's header describes two relatives that share this layout. ZSO uses LZ4 where CSO uses deflate. CSO version 2 mixes deflate and LZ4, and it decides whether a block is stored from its length rather than from bit 31. The choice of codec and the choice of stored or compressed are therefore made per block, and these choices feed the work that the threads do. A mistake there could show only with several threads, and that is what the thread-count loop exists to catch.

The fixture side already has what I need. `CsoLayout` carries a `flavor`, `CsoFixtureBlock` has an `Lz4` kind, and `Lz4BlocksOf` cuts an image into blocks for either relative, storing a block when its codec does not shrink it. `ConvertZso` is declared beside `ConvertCso`. Nothing outside this file has to change.

I first considered giving `CsoBlocks` a flavor parameter and choosing the kind of each block by hand. The trouble is version 2: a compressed block at least as long as the block size is read as stored, so a hand-picked LZ4 block that happens not to shrink would make the fixture itself wrong. Letting `Lz4BlocksOf` decide avoids this. `FlavorBlocks` therefore takes the contents that `CsoBlocks` makes and passes them through `Lz4BlocksOf` for the two relatives, while plain CSO gets the `CsoBlocks` list untouched.

This keeps the useful property of the existing contents. The text blocks differ from each other, so a block that lands in the wrong place still shows up in the comparison of the whole output. The random blocks should not shrink and so end up stored, which leaves stored and compressed blocks side by side in the same run.

`RunCso` gains the flavor as a required argument. I prefer that to a default of plain CSO, because a forgotten argument would send a ZSO file to `ConvertCso`, which refuses it, and the failure would look like a reader bug. Only ZSO needs another handler and another name. Version 2 keeps the "CISO" magic and goes through `ConvertCso` like version 1.

For the successful runs I add rows to the existing table, because the loop below it already builds the file from `c.layout`, computes the expected image and checks result, message, output and gauge. The only thing it has to do differently is pass `c.layout.flavor` to `RunCso`. The rows cover a long run of blocks for each relative, all-stored ZSO, 2352-byte and 512 KiB ZSO blocks, and last blocks that are short or padded.

Short and padded last blocks deserve care because the expected image depends on the total size. In the 2352-byte ZSO case there are 165 whole blocks and a tail of 1000 bytes, so the header and the output both say 389080 bytes. In the 16 KiB ZSO case the last block decodes to a whole 16384 bytes, but the total is 40 blocks plus 5000 bytes, which is 660360. The zeros past that point must not be written.

The version 2 case with a stored, padded last block works the other way round. Its 97 blocks hold 397312 bytes and the header says 397311, so exactly one padding byte has to be dropped. The block is a full 4096 bytes long in the file, which is what marks it as stored in this format. Reading it as compressed would fail on random bytes, so the case probes the length rule as well as the cut.

I leave alignment at 0 in all the new rows. The codec header says that an LZ4 block ends where its input does, so alignment bytes after one raise a separate question about what the reader passes to the decoder. I would want to check that in the reader before pinning it in a test, and it does not depend on the thread count.

For the failures, the body of the present test becomes `CheckFailureInTheMiddle`, which takes a flavor, and three tests call it. Plain CSO keeps its test name. Separate tests are better than a loop over flavors here: each gets its own scratch directory, and a failing format is named by the test itself. The body also keeps its indentation, so the checks read exactly as before.

The damaged index carries over to the relatives without a new rule. Entry 601 is overwritten with the position of block 600 minus one, so block 600 would end before it starts, whatever its codec. `LocateCsoBlock` is documented to refuse such entries, with the same bounds for deflate and LZ4. The truncated file is cut 10 bytes into block 600, which leaves the read short in every flavor.

With one example the difference is plain. Today the failure test builds only a plain CSO, so a ZSO whose entry 601 points backwards is never tried at any thread count. With the new tests that same damage in a ZSO must leave exactly 600 blocks of 2048 bytes, which is 1228800 bytes of output, and a gauge that stops at unit 600 of 1000. The version 2 file has to satisfy the same two expectations.

The injected read and seek failures count file operations, so they assume that all flavors make the same calls before and during the blocks. That is probably so, since the header, the index and the block positions are shared and only the decoding differs. If one flavor ever reads something extra, these tests will show it as a failure at the wrong block, which is useful in itself. The comment at the top of the file needs to name ZSO and the LZ4 blocks so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The CSO and DAX readers decompress on the block pipeline: the same output,
-// gauge and results for every thread count for the layouts of each format
-// (stored blocks and ranges, block sizes and alignments, padded last
-// blocks, frames out of order), and failures of their own in the middle of
+// The CSO, ZSO and DAX readers decompress on the block pipeline: the same
+// output, gauge and results for every thread count for the layouts of each
+// format (stored blocks and ranges, deflate and LZ4 blocks, block sizes and
+// alignments, short and padded last blocks, frames out of order), and
+// failures of their own in the middle of
 // a parallel run. What every block format shares (batch and ring
 // boundaries, damaged blocks, write failures, stops, allocation failures)
 // is in parallel_formats_test.cpp.
@@ -54,8 +55,18 @@
   return image;
 }
 
-HandlerRun RunCso(const Bytes& file, HandlerSetup setup = {}) {
-  return RunHandler(ConvertCso, "disc.cso", file, setup);
+// The contents of CsoBlocks as a file of flavor holds them: for ZSO and CSO
+// version 2 through their own codecs, a block stored when its codec does not
+// shrink it.
+std::vector<CsoFixtureBlock> FlavorBlocks(CsoFlavor flavor, uint32_t count, uint32_t blockSize, uint32_t seed = 1) {
+  std::vector<CsoFixtureBlock> blocks = CsoBlocks(count, blockSize, seed);
+  if (flavor == CsoFlavor::Cso) return blocks;
+  return Lz4BlocksOf(Contents(blocks), blockSize, flavor);
+}
+
+HandlerRun RunCso(const Bytes& file, CsoFlavor flavor, HandlerSetup setup = {}) {
+  const bool zso = flavor == CsoFlavor::Zso;
+  return RunHandler(zso ? ConvertZso : ConvertCso, zso ? "disc.zso" : "disc.cso", file, setup);
 }
 
 class ParallelCso : public ScratchTest {};
@@ -109,6 +120,53 @@
          return blocks;
        },
        {.blockSize = 4096, .totalBytes = 3 * 32 * 4096 + 4095}},
+      // The relatives: LZ4 blocks in place of deflate ones (ZSO), and both
+      // side by side (CSO version 2, where its length marks a stored block).
+      {"ZSO, stored and LZ4 blocks round the ring at 8 threads",
+       [] { return FlavorBlocks(CsoFlavor::Zso, kPastTheRingAt8 * 64 + 1, 2048, 7); }, {.flavor = CsoFlavor::Zso}},
+      {"ZSO, every block stored",
+       [] {
+         std::vector<CsoFixtureBlock> blocks;
+         for (uint32_t k = 0; k < 200; ++k) blocks.push_back({RandomBytes(2048, k), CsoFixtureBlock::Store});
+         return blocks;
+       },
+       {.flavor = CsoFlavor::Zso}},
+      {"ZSO, 2352-byte blocks, 55 to a batch, short LZ4 last block",
+       [] {
+         auto blocks = FlavorBlocks(CsoFlavor::Zso, 3 * 55, 2352);
+         blocks.push_back({TextBytes(1000, 9), CsoFixtureBlock::Lz4});
+         return blocks;
+       },
+       {.flavor = CsoFlavor::Zso, .blockSize = 2352, .totalBytes = 3 * 55 * 2352 + 1000}},
+      {"ZSO, blocks of 512 KiB, one to a batch", [] { return FlavorBlocks(CsoFlavor::Zso, 5, 512 * 1024); },
+       {.flavor = CsoFlavor::Zso, .blockSize = 512 * 1024}},
+      {"ZSO, 16 KiB blocks, the last LZ4 from a padded block",
+       [] {
+         auto blocks = FlavorBlocks(CsoFlavor::Zso, 5 * 8, 16384);
+         Bytes tail = TextBytes(5000, 3);
+         tail.resize(16384, 0);
+         blocks.push_back({tail, CsoFixtureBlock::Lz4});
+         return blocks;
+       },
+       {.flavor = CsoFlavor::Zso, .blockSize = 16384, .totalBytes = 5 * 8 * 16384 + 5000}},
+      {"CSO version 2, stored, deflated and LZ4 blocks round the ring at 8 threads",
+       [] { return FlavorBlocks(CsoFlavor::Cso2, kPastTheRingAt8 * 64 + 1, 2048, 7); }, {.flavor = CsoFlavor::Cso2}},
+      {"CSO version 2, short LZ4 last block",
+       [] {
+         auto blocks = FlavorBlocks(CsoFlavor::Cso2, 130, 2048);
+         blocks.push_back({TextBytes(1000, 9), CsoFixtureBlock::Lz4});
+         return blocks;
+       },
+       {.flavor = CsoFlavor::Cso2, .totalBytes = 130 * 2048 + 1000}},
+      {"CSO version 2, 4 KiB blocks, the last stored padded",
+       [] {
+         auto blocks = FlavorBlocks(CsoFlavor::Cso2, 3 * 32, 4096);
+         Bytes tail = RandomBytes(4095, 3);
+         tail.resize(4096, 0);
+         blocks.push_back({tail, CsoFixtureBlock::Store});
+         return blocks;
+       },
+       {.flavor = CsoFlavor::Cso2, .blockSize = 4096, .totalBytes = 3 * 32 * 4096 + 4095}},
   };
   for (const CsoCase& c : cases) {
     const std::vector<CsoFixtureBlock> blocks = c.blocks();
@@ -118,7 +176,7 @@
     for (uint32_t threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       ThreadCount count(threads);
-      HandlerRun run = RunCso(file);
+      HandlerRun run = RunCso(file, c.layout.flavor);
       EXPECT_EQ(run.result, 0);
       EXPECT_EQ(run.messageId, 0);
       EXPECT_EQ(run.output, image);
@@ -129,15 +187,16 @@
 
 // Each failure strikes block 600 of 1000, far behind the reading that runs
 // ahead: the blocks before it are written, and nothing after.
-TEST_F(ParallelCso, FailureInTheMiddleKeepsExactlyTheBlocksBefore) {
+void CheckFailureInTheMiddle(CsoFlavor flavor) {
   constexpr uint32_t kBad = 600;
-  std::vector<CsoFixtureBlock> blocks = CsoBlocks(1000, 2048, 5);
+  const CsoLayout layout{.flavor = flavor};
+  const std::vector<CsoFixtureBlock> blocks = FlavorBlocks(flavor, 1000, 2048, 5);
   const Bytes image = Contents(blocks);
-  const Bytes good = BuildCso(blocks).bytes;
-  CsoFile decreasing = BuildCso(blocks);
+  const Bytes good = BuildCso(blocks, layout).bytes;
+  CsoFile decreasing = BuildCso(blocks, layout);
   const uint32_t entry = static_cast<uint32_t>(decreasing.blockOffsets[kBad] - 1);
   for (int i = 0; i < 4; ++i) decreasing.bytes[24 + 4 * (kBad + 1) + i] = static_cast<uint8_t>(entry >> (8 * i));
-  CsoFile cut = BuildCso(blocks);
+  CsoFile cut = BuildCso(blocks, layout);
   cut.bytes.resize(cut.blockOffsets[kBad] + 10);
 
   struct Case {
@@ -163,13 +222,25 @@
       ThreadCount count(threads);
       HandlerSetup setup;
       setup.faults = c.faults;
-      HandlerRun run = RunCso(c.file, setup);
+      HandlerRun run = RunCso(c.file, flavor, setup);
       EXPECT_EQ(run.result, c.result);
       EXPECT_EQ(run.messageId, c.messageId);
       EXPECT_EQ(run.output, Prefix(image, size_t{kBad} * 2048));
       EXPECT_EQ(run.shell.progress, EachUnitUpTo(kBad, 1000));
     }
   }
+}
+
+TEST_F(ParallelCso, FailureInTheMiddleKeepsExactlyTheBlocksBefore) {
+  CheckFailureInTheMiddle(CsoFlavor::Cso);
+}
+
+TEST_F(ParallelCso, FailureInTheMiddleOfAZsoKeepsExactlyTheBlocksBefore) {
+  CheckFailureInTheMiddle(CsoFlavor::Zso);
+}
+
+TEST_F(ParallelCso, FailureInTheMiddleOfVersion2KeepsExactlyTheBlocksBefore) {
+  CheckFailureInTheMiddle(CsoFlavor::Cso2);
 }
 
 // ---------------------------------------------------------------------------
